TIFF pictures with PackBits-compressed strips are refused today: `TIFF_Convert` returns null for them, although PackBits is a simple and common compression for palette and grey pictures. Such files should load like uncompressed ones, with the same sample sizes, palettes and request modes. Strongly compressed pictures, whose pixels take far more room than the file itself, must load too. A PackBits strip whose data ends before its rows are complete makes the file a bad one and gives null. Uncompressed files must load exactly as before, and other compressions stay refused.

The refusal comes from `Supported`, which demands `info.compression == 1`. `ReadPicture` asks it first and returns null when it says no, so a PackBits file, whose compression value is 32773, never gets as far as its palette or its strips. That was a sound choice while the strip reader could only copy bytes, because compressed bytes would otherwise be shown as pixels.

Relaxing that test alone would bring back exactly that fault. Take an 8-bit picture of 8 by 2 pixels whose single strip holds the four bytes F9 05 F9 09, with a stated byte count of 4. It needs 16 bytes of samples. The present loop would cut `want` from 16 to 4, copy the four bytes and leave the rest alone, so the picture would begin with the indices 249, 5, 249, 9 instead of eight fives and eight nines. The strip reader therefore has to learn the format first.

PackBits itself is small. A header byte from 0 to 127 is followed by that many plus one literal bytes. A header from 129 to 255 is followed by one byte that is repeated 257 minus the header times, and 128 does nothing. In the example F9 is 249, so each pair gives 257 - 249 = 8 copies, and the two pairs fill the 16 bytes precisely.

The natural place to expand is inside `TIFF_ReadStrips`, while it fills `packed`. PackBits works on whole bytes of packed samples, so the buffer ends up with the same contents that an uncompressed file would have put there. The step that widens samples, the palette code and `FinishPicture` then need no knowledge of compression, and pictures of 1, 2, 4 and 8 bits are covered by the same few lines.

The meaning of the strip byte count differs between the two cases. For uncompressed data it can shorten the number of picture bytes, which is how the loop uses it now. For PackBits it measures the compressed data and says nothing about how many picture bytes come out. So `want` has to stay the full size of the strip's rows for PackBits, and the count has to limit the source side instead. I put the shared rule, the smaller of a limit and a stated count, into `LimitToByteCount`, so that both paths treat a missing count alike: the limit simply stands.

One alternative is to load each compressed strip whole before expanding it. That needs one more allocation and one more out-of-memory path, and it is awkward when the byte counts are missing, because the only safe length is then everything up to the end of the file, repeated for every strip. A `StripSource` with a 512-byte buffer avoids both problems. It reads only as far as the decoder asks, rounded up to a buffer, and it never requests more bytes than the strip or the file still has, which suits `ReadExact`.

Runs do not respect that buffer, so the copying has to be able to cross a refill. `CopyBytes` loops over whatever part is available and calls `FillSource` when the buffer is empty. The header byte and the repeated byte go through the same function with a length of 1, so there is a single place where the end of the data is noticed.

A strip that runs out before its rows are full needs a decision. The uncompressed path accepts a short byte count and leaves the remaining bytes as they were. For PackBits I refuse the picture, because data that stops early is damaged or cut off, and `TIFF_Convert` is documented to return null for a bad or truncated file. It also keeps the position of the next strip simple: `filled` always advances by the complete size of the strip's rows. If the example strip lost its last byte, the second header would find no value to repeat and the result would be null.

The opposite case is a run that goes past the last row of its strip. The loop already reads an uncompressed strip only as far as the rows it holds, whatever its count says, so I apply the same rule and cut the run at `want`. This keeps the write inside `packed` and tolerates a writer that pads its last run. A header of 128 just moves on to the next byte, and since each one uses up source bytes, the loop still ends when the strip does.

There is a second obstacle after `Supported`. `ReadPicture` refuses a picture when `rowBytes64 * info.height` is greater than `tf.size`, which is right for uncompressed strips and wrong for compressed ones. Consider a blank 1-bit picture of 1024 by 1024 pixels. Each row is 128 bytes, so the whole picture is 131072 bytes, yet each row compresses to two bytes and the strip takes 2048. In a file of 2200 bytes, the present comparison would reject it even with a working decoder.

I do not want to drop the bound for PackBits, since it exists to stop the tags alone from deciding how much work is done. The format gives a bound of its own: the best case is two bytes standing for 128, a factor of 64. With it, the 2200-byte file may describe up to 140800 bytes, so the blank picture passes, while one of the same size in a 2000-byte file is still refused, because 128000 is less than 131072. For uncompressed files the limit stays at `tf.size`.

The comment on the later `rowBytes` calculation justifies the cast to `size_t` by the file size, and that argument weakens once the limit can be 64 times larger. The value still fits, because `NewPicture` returns null for anything above `kMaxPicturePixels`, which is 1 << 24 pixels, and a row has at most one byte per pixel here. The comment should give that reason instead. The descriptions that speak of uncompressed pictures only need to be brought up to date as well.

The caller in the program passes a file and a mode to `TIFF_Convert` and keeps the returned record, so nothing changes in how it is used. The difference it can notice is that some files now give a picture where they gave null. LZW, the CCITT schemes and JPEG stay refused by `Supported`, and a damaged PackBits strip adds one debug line that names the strip.

Tests should pin down the 8 by 2 example with exact pixels, a strip that mixes literals, repeats and a 128 header, and a literal run that crosses the 512-byte buffer. They should also cover two strips, a file without byte counts, an overlong last run, a strip that ends early, and the blank 1024 by 1024 picture for the size limit. An uncompressed picture with a short byte count should still load as it does now. It also has to be checked that any test showing the refusal of compressed files uses a value such as 5 and not 32773.

@@ -1,22 +1,26 @@
 // TIFF reader: the first directory of a file in either byte order, one
-// uncompressed sample of 1, 2, 4 or 8 bits per pixel, palette or grey.
+// sample of 1, 2, 4 or 8 bits per pixel, palette or grey, in strips that are
+// uncompressed or packed with PackBits.
 #include "console/debug_print.h"
 #include "data/codec_memory.h"
 #include "data/picture.h"
 #include "data/picture_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Decodes an uncompressed TIFF picture into a PictureRecord of palette indices. TIFF_Convert reads
-// the header to learn the byte order and where the first directory sits, then loads that
-// directory's entries. TIFF_ParseTagList copies the tags it knows into a TiffInfo, and ReadPicture
-// checks the layout, builds the palette, reads the strips into a packed buffer and widens each
-// sample to one index byte. Every multi-byte value read passes through the swap helpers, so the
-// code after them sees host order. The TiffInfo owns its strip and colour-map arrays in the codec
-// memory, and FreeInfo releases them after ReadPicture whether it succeeded or not.
+// Decodes an uncompressed or PackBits TIFF picture into a PictureRecord of palette indices.
+// TIFF_Convert reads the header to learn the byte order and where the first directory sits, then
+// loads that directory's entries. TIFF_ParseTagList copies the tags it knows into a TiffInfo, and
+// ReadPicture checks the layout, builds the palette, reads the strips into a buffer of packed
+// samples and widens each sample to one index byte. PackBits runs are expanded while the strips
+// are read, so the code after that sees the same bytes for either compression. Every multi-byte
+// value read passes through the swap helpers, so the code after them sees host order. The TiffInfo
+// owns its strip and colour-map arrays in the codec memory, and FreeInfo releases them after
+// ReadPicture whether it succeeded or not.
 enum TiffTag : uint16_t {
     kImageWidth = 256,
     kImageLength = 257,
@@ -31,7 +35,17 @@
     kColorMap = 320,
 };
 
-// The file size is the limit for both the tag arrays and the uncompressed picture size.
+// The values of the compression tag that TIFF_ReadStrips can read.
+enum TiffCompression : uint32_t {
+    kCompressionNone = 1,
+    kCompressionPackBits = 32773,
+};
+
+// Two PackBits bytes, a header and the value it repeats, give at most 128 bytes, so no strip
+// expands to more than 64 times its size.
+constexpr uint64_t kPackBitsMaxExpansion = 64;
+
+// The file size is the limit for the tag arrays and, through MaxPackedBytes, for the picture size.
 struct TiffFile {
     FILE* file;
     bool motorola;  // "MM": big-endian
@@ -59,7 +73,7 @@
 struct TiffInfo {
     uint32_t width = 0, height = 0;
     uint32_t bitsPerSample = 1;
-    uint32_t compression = 1;
+    uint32_t compression = kCompressionNone;
     uint32_t photometric = 1;
     uint32_t samplesPerPixel = 1;
     uint32_t rowsPerStrip = 0xFFFFFFFF;
@@ -334,7 +348,100 @@
     return true;
 }
 
-// Reads the strips, rows of packed samples, into `packed`.
+// Gives `limit`, or the stated byte count of strip s when that is smaller. A missing count leaves
+// the limit as it is.
+uint64_t LimitToByteCount(const TiffInfo& info, uint32_t s, uint64_t limit)
+{
+    if (!info.stripByteCounts.data || s >= info.stripByteCounts.count)
+        return limit;
+    return std::min<uint64_t>(limit, ArrayValue(info.stripByteCounts, s));
+}
+
+// The compressed bytes of one strip, read from the file through a small buffer.
+struct StripSource {
+    FILE* file = nullptr;
+    uint64_t remaining = 0;  // bytes of the strip not yet read from the file
+    size_t position = 0;     // next unread byte of the buffer
+    size_t filled = 0;       // bytes in the buffer
+    uint8_t buffer[512];
+};
+
+// Sets the source to the start of strip s. The strip ends at its byte count or at the end of the
+// file, whichever comes first.
+bool OpenStrip(const TiffFile& tf, const TiffInfo& info, uint32_t s, StripSource* source)
+{
+    uint64_t offset = ArrayValue(info.stripOffsets, s);
+    if (offset >= tf.size || !picture::SeekTo(tf.file, offset))
+        return false;
+    source->file = tf.file;
+    source->remaining = LimitToByteCount(info, s, tf.size - offset);
+    source->position = 0;
+    source->filled = 0;
+    return true;
+}
+
+// Makes sure that the buffer holds an unread byte. False at the end of the strip or on a failed
+// read.
+bool FillSource(StripSource* source)
+{
+    if (source->position < source->filled)
+        return true;
+    auto length =
+        static_cast<size_t>(std::min<uint64_t>(source->remaining, sizeof(source->buffer)));
+    if (length == 0 || !picture::ReadExact(source->file, source->buffer, length))
+        return false;
+    source->remaining -= length;
+    source->position = 0;
+    source->filled = length;
+    return true;
+}
+
+// Takes the next `length` bytes of the strip, across as many refills as they need.
+bool CopyBytes(StripSource* source, uint8_t* out, size_t length)
+{
+    while (length > 0) {
+        if (!FillSource(source))
+            return false;
+        size_t part = std::min(length, source->filled - source->position);
+        std::memcpy(out, source->buffer + source->position, part);
+        source->position += part;
+        out += part;
+        length -= part;
+    }
+    return true;
+}
+
+// Expands PackBits data until `want` bytes are written. A header of 0-127 is followed by header + 1
+// literal bytes, and one of 129-255 by a single byte to repeat 257 - header times. For example,
+// FE 07 gives 07 07 07. A header of 128 does nothing. A run that goes past `want` is cut there.
+// False when the strip ends too early.
+bool TIFF_UnpackBits(StripSource* source, uint8_t* out, size_t want)
+{
+    while (want > 0) {
+        uint8_t header;
+        if (!CopyBytes(source, &header, 1))
+            return false;
+        if (header == 128)
+            continue;
+        size_t length;
+        if (header < 128) {
+            length = std::min<size_t>(header + 1u, want);
+            if (!CopyBytes(source, out, length))
+                return false;
+        } else {
+            uint8_t value;
+            if (!CopyBytes(source, &value, 1))
+                return false;
+            length = std::min<size_t>(257u - header, want);
+            std::memset(out, value, length);
+        }
+        out += length;
+        want -= length;
+    }
+    return true;
+}
+
+// Reads the strips, rows of packed samples, into `packed`, expanding them when they are PackBits.
 bool TIFF_ReadStrips(const TiffFile& tf, const TiffInfo& info, uint8_t* packed, size_t rowBytes)
 {
     // A RowsPerStrip of 0 is read as one strip of the whole height. For example, a height of 100
@@ -351,14 +458,23 @@
         // mended: a strip is read only as far as the rows it holds, whatever
         // its byte count says, so the strips never fill past the picture.
         uint64_t want = (rows < rowsPerStrip ? rows : rowsPerStrip) * rowBytes;
-        // A stated byte count can only shorten a strip's read. A missing count reads all the
-        // strip's rows.
-        if (info.stripByteCounts.data && s < info.stripByteCounts.count &&
-            ArrayValue(info.stripByteCounts, s) < want)
-            want = ArrayValue(info.stripByteCounts, s);
-        if (!picture::SeekTo(tf.file, ArrayValue(info.stripOffsets, s)) ||
-            !picture::ReadExact(tf.file, packed + filled, static_cast<size_t>(want)))
-            return false;
+        if (info.compression == kCompressionPackBits) {
+            // The byte count measures the compressed data here, so it limits the source and not
+            // `want`: the strip has to give all its rows.
+            StripSource source;
+            if (!OpenStrip(tf, info, s, &source) ||
+                !TIFF_UnpackBits(&source, packed + filled, static_cast<size_t>(want))) {
+                DebugPrintf("TIFF_ReadStrips: bad PackBits strip %u\n", s);
+                return false;
+            }
+        } else {
+            // A stated byte count can only shorten an uncompressed strip's read. A missing count
+            // reads all the strip's rows.
+            want = LimitToByteCount(info, s, want);
+            if (!picture::SeekTo(tf.file, ArrayValue(info.stripOffsets, s)) ||
+                !picture::ReadExact(tf.file, packed + filled, static_cast<size_t>(want)))
+                return false;
+        }
         filled += static_cast<size_t>(want);
     }
     return true;
@@ -413,16 +529,25 @@
     return true;
 }
 
-// Only layouts that UnpackSamples and TIFF_ReadColourMap handle pass: uncompressed, one sample, 1,
-// 2, 4 or 8 bits, and grey or palette.
+// Only layouts that TIFF_ReadStrips, UnpackSamples and TIFF_ReadColourMap handle pass: uncompressed
+// or PackBits, one sample, 1, 2, 4 or 8 bits, and grey or palette.
 bool Supported(const TiffInfo& info)
 {
     uint32_t bits = info.bitsPerSample;
-    // mended: compressed strips and several samples per pixel are refused
+    bool readable =
+        info.compression == kCompressionNone || info.compression == kCompressionPackBits;
+    // mended: other compressions and several samples per pixel are refused
     // instead of being shown as raw index bytes.
-    return info.compression == 1 && info.samplesPerPixel == 1 &&
+    return readable && info.samplesPerPixel == 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
            (info.photometric <= 1 || info.photometric == 3);
+}
+
+// The most bytes of packed samples that a file of this size can hold. For example, 100 bytes of
+// PackBits data give at most 6400.
+uint64_t MaxPackedBytes(const TiffFile& tf, const TiffInfo& info)
+{
+    return info.compression == kCompressionPackBits ? tf.size * kPackBitsMaxExpansion : tf.size;
 }
 
 PictureRecord* ReadPicture(const TiffFile& tf, const TiffInfo& info, int mode)
@@ -431,9 +556,10 @@
         return nullptr;
     // mended: the picture's size was taken from the tags alone (1.5e9 rows of
     // nothing took half a minute); a picture without rows or columns, or
-    // whose uncompressed strips need more bytes than the file has, is refused.
+    // whose strips need more bytes than the file can hold, is refused.
     const uint64_t rowBytes64 = (uint64_t{info.width} * info.bitsPerSample + 7) / 8;
-    if (info.width == 0 || info.height == 0 || rowBytes64 * info.height > tf.size)
+    if (info.width == 0 || info.height == 0 ||
+        rowBytes64 * info.height > MaxPackedBytes(tf, info))
         return nullptr;
     static const picture::ReaderText kText = {"WARNING! Nothing requested from TIFF...\n",
                                               "TIFF_Convert: malloc, schmalloc...\n"};
@@ -442,7 +568,8 @@
         return nullptr;
     if (!TIFF_ReadColourMap(info, pic))
         return picture::DropPicture(pic, nullptr);
-    // The same value as rowBytes64, now known to fit because it is bounded by the file size.
+    // The same value as rowBytes64, now known to fit because NewPicture accepts no more than
+    // kMaxPicturePixels pixels and a pixel takes at most one byte.
     size_t rowBytes = (static_cast<size_t>(info.width) * info.bitsPerSample + 7) / 8;
     uint8_t* indices = picture::IndexBuffer(pic, mode);
     auto* packed = static_cast<uint8_t*>(CodecAlloc(rowBytes * info.height));
